When several remote writers are noted for the same local reader, ReaderWorkQueue::Apply checks that reader out separately for each pair. If the reader stays busy, a pass that waits briefly goes through the full wait again for each of those writers, which holds up the calling timer or application thread and the work of the readers that follow. A pass should wait for a busy reader at most once and settle that reader's noted writers in a single check-out. Pairs of a reader that stays busy must remain noted, and pairs of a removed reader must be dropped.

Apply swaps the whole of m_Work out under m_Mutex and then calls Settle once per pair. Settle tries to check the reader out, asks resolve about one writer, adds or removes that one proxy and returns the endpoint. The set is keyed by reader and writer, so a reader that has to settle five writers appears as five separate items, and each of them goes through its own check-out.

For a free reader this is only some extra work on the registry. For a busy reader it costs time, because with Wait::Briefly the wait is up to BRIEF_WAIT_TRIES tries, 1 ms apart, and that constant is 100. The wait belongs to the Settle call, so it starts afresh for every pair. The queue is meant to bound how long a pass waits for a busy reader, but in practice it bounds how long a pass waits for a pair.

Take a reader that stays checked out by another thread during the pass, with writers W1, W2 and W3 noted. At present Settle runs three times, makes 300 tries, sleeps for roughly 300 ms in total and notes the three pairs again one by one. With the new code Apply hands over only (reader, W1), Settle makes 100 tries in roughly 100 ms, and all three pairs are noted when it returns. If the same reader is free, today's three check-outs become one, and resolve is still asked about W1, W2 and W3 in set order.

I want to keep Settle's signature, because the class declares it and nothing outside this source should have to change. So Apply takes only the first pair of each reader out of m_Work and leaves that reader's other pairs where they are. The set orders by reader first, so comparing with the last pair taken is enough to recognise a new reader. After its tries, Settle moves the remaining pairs of its reader out of m_Work and handles them together with the pair it was given. The alternative would be for Apply to remember which reader was busy and pass Wait::Never for its later pairs, but Settle returns nothing, so Apply would have to guess from the contents of m_Work, and a free reader would still be checked out once per writer.

The order of steps inside Settle matters. The reader's other pairs leave m_Work before isEndpointExist is asked, and they are noted again if the reader is merely busy. If I asked first and cleared the pairs afterwards, a reader registered under the same id in between could have a fresh pair thrown away. With the pairs taken first, anything noted later simply stays in the set. For a free reader the pairs are taken with the reader already checked out and before the first resolve, so each one is judged against the tables as they are at that point.

m_bNoted needs care as well. Storing false is only right when the set has been emptied, and Apply now leaves pairs behind. Both places that remove pairs therefore store whether m_Work still holds anything, while they hold m_Mutex. Another thread may start its own pass in the meantime and take one of the remaining pairs. That is harmless, since each pair is resolved with the reader checked out, whichever thread does it.

Two differences in behaviour follow from this. The reader stays checked out while all of its noted writers are resolved, so another thread that wants the reader may wait a little longer at a stretch, although it is interrupted less often. Also, a pair noted during the pass for a reader whose turn is still to come can be settled in the same pass instead of the next one. A pair that resolve notes for the reader currently being settled still waits for a later pass, because that reader's pairs have already been collected.

The code that looks up, adds or removes a proxy now runs once per writer, so it becomes a file-local function, SettleProxy, that receives the reader, the writer and the wish. Its decisions are the same: a proxy the reader refuses is still deleted, and an unwanted existing proxy is still removed. Settle itself keeps returnEndpoint, after the loop, so there is one return for the one check-out.

A test should use a fake registry that counts calls to tryTakeEndpoint. With three writers noted for a busy reader, a brief pass should make 100 tries and leave the queue not Empty. Once the reader is free, a Wait::Never pass should make one try, resolve all three writers and leave the queue Empty. Two writers noted for a reader that is no longer registered should both be gone after one pass, without resolve being called.

@@ -1,9 +1,9 @@
 /*
  * Queues reader and writer pairs whose writer proxy must be brought in line with discovery, and
- * settles them later. Note adds a pair to a set, so repeats collapse; Apply takes the whole set
- * under the mutex and settles each pair outside it. Settle borrows the reader from the
- * EndpointRegistry without blocking, adds or removes the proxy as resolve decides, and re-notes
- * the pair when the reader is busy.
+ * settles them later. Note adds a pair to a set, so repeats collapse; Apply takes one pair of each
+ * reader under the mutex and settles it outside. Settle borrows the reader from the
+ * EndpointRegistry without blocking, takes the reader's other noted pairs along, adds or removes
+ * each proxy as resolve decides, and re-notes the pairs when the reader is busy.
  */
 #include "discovery/ReaderWorkQueue.h"
 
@@ -13,6 +13,9 @@
 #include "rtps/WriterProxy.h"
 
 namespace corvane {
+
+// Brings the reader's proxy of writer in line with wish; the reader is checked out by the caller.
+static void SettleProxy(StatefulReader* reader, const GUID_t& writer, const WriterProxyWish& wish, int32_t logId);
 
 void ReaderWorkQueue::Note(const EntityId_t& reader, const GUID_t& writer)
 {
@@ -29,10 +32,18 @@
     std::set<std::pair<EntityId_t, GUID_t>> work;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Swapping the set out under the lock lets Settle run unlocked; it may call Note, which
-        // takes m_Mutex again. Notes made meanwhile set the flag anew.
-        work.swap(m_Work);
-        m_bNoted.store(false);
+        // Only the first pair of each reader: Settle takes the others along, so that a busy
+        // reader is waited for once. The set is ordered by reader first. Settle runs unlocked,
+        // as it takes m_Mutex again.
+        for (auto it = m_Work.begin(); it != m_Work.end();) {
+            if (work.empty() || work.rbegin()->first != it->first) {
+                work.insert(*it);
+                it = m_Work.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_bNoted.store(!m_Work.empty());
     }
     for (const auto& item : work) {
         Settle(registry, item.first, item.second, wait, resolve, logId);
@@ -55,16 +66,40 @@
         }
         SleepMs(1);
     }
+    // Taken before the reader's existence is asked below: a pair noted later, perhaps for a
+    // reader registered anew, stays in m_Work.
+    std::set<std::pair<EntityId_t, GUID_t>> pairs;
+    pairs.insert(std::make_pair(readerId, writer));
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // GUID_t() orders before every other GUID.
+        auto it = m_Work.lower_bound(std::make_pair(readerId, GUID_t()));
+        while (it != m_Work.end() && it->first == readerId) {
+            pairs.insert(*it);
+            it = m_Work.erase(it);
+        }
+        m_bNoted.store(!m_Work.empty());
+    }
     if (endpoint == nullptr) {
         if (registry->isEndpointExist(readerId)) {
-            // Busy (perhaps with this very thread): the next pass settles it.
-            Note(readerId, writer);
+            // Busy (perhaps with this very thread): the next pass settles them.
+            for (const auto& item : pairs) {
+                Note(item.first, item.second);
+            }
         }
         return;
     }
     // readerId is taken to name a StatefulReader.
     auto* reader = static_cast<StatefulReader*>(endpoint);
-    const WriterProxyWish wish = resolve(readerId, writer);
+    for (const auto& item : pairs) {
+        SettleProxy(reader, item.second, resolve(readerId, item.second), logId);
+    }
+    // Every taken endpoint goes back here, whatever resolve decided.
+    registry->returnEndpoint(endpoint);
+}
+
+static void SettleProxy(StatefulReader* reader, const GUID_t& writer, const WriterProxyWish& wish, int32_t logId)
+{
     WriterProxy* existing = reader->matched_writer_lookup(writer);
     if (wish.wanted && existing == nullptr) {
         auto* proxy = new WriterProxy(writer, wish.unicast, wish.multicast);
@@ -76,8 +111,6 @@
     } else if (!wish.wanted && existing != nullptr) {
         reader->matched_writer_remove(existing);
     }
-    // Every taken endpoint goes back here, whatever resolve decided.
-    registry->returnEndpoint(endpoint);
 }
 
 } // namespace corvane
